The tests for the host's user notes always pass the temporary folder as the folder to search, and that folder is also the current directory. A lookup that ignored its argument and searched the current directory would still pass. The file lookup itself is never checked directly, and no test shows that a file whose name only resembles the module's does not count as the module. Please cover a given folder that differs from the current one, for both the module and the sound settings, and check that a found file is reported in its own spelling.

The notes take the folder as an argument. `missingModuleNote` receives it directly, and `kitEndNote` receives it as the last member of `KitEnd`. In the tests, that argument is always `here`, the path of the `TempFolder`. Constructing a `TempFolder` also makes it the current directory, so the folder given and the current directory are the same place in every check. The tests therefore cannot tell which of the two is searched.

The two can differ in a way that misleads the user. Suppose the lookup read the current directory and used its argument only to build the message. The note would then name one folder while describing the contents of another. A user who follows such a note looks for the module or for MIDAS.CFG in the wrong place. Naming the right folder is much of what these notes are for, so I want the tests to hold that down.

The simplest way to separate the two is a folder inside the temporary one. I call it `inner` and build its path as `here + "/inner"`. The current directory stays where `TempFolder` puts it, and `inner` disappears with it at the end. A second `TempFolder` would also give two folders, but its constructor changes the current directory again, and the objects would have to be destroyed in reverse order. Changing the current directory by hand in the middle of a test has a similar cost, because the change has to be undone even when a check fails.

For the module, the check has to run in both directions. First `skyg1az.mod` stands in the current directory and `inner` is empty. `missingModuleNote(inner)` must then report the module as missing and name `inner`, and `entryFor(inner, host::moduleFileName)` must find nothing. A lookup in the current directory would find the file and return `std::nullopt` for the note, so the check would fail. Then the file moves: `inner` holds `SKYG1AZ.MOD` and the current directory holds no module. Now the note for `inner` must be absent, while the note for `here` must be present. The second half also catches a search that descends into subfolders.

The settings note needs the same separation, and there the spelling of the name reveals where the lookup went. With `midas.cfg` in the current directory and an empty `inner` as the folder given, the expected text ends in `inner + "/MIDAS.CFG"`, the name the program itself uses when no entry exists. A lookup in the wrong place would pick up the lower-case entry and end the text in `/midas.cfg`. In the existing case for settings that cannot be made, the directory is empty and `here` is the folder, so both lookups give the same text and the mistake goes unseen.

The opposite situation is a dangling link named `Midas.Cfg` inside `inner`, with nothing in the current directory. The note must end in `/Midas.Cfg (a link to nothing stands under that name)`. A lookup in the current directory would find no entry and would fall back to `/MIDAS.CFG` without the remark. The mixed-case spelling differs from both the program's upper case and the lower case used by the existing link case, so a name that was merely converted to lower case would fail as well. This case belongs in the block that Windows skips, because links there need a privilege.

`entryFor` is declared for callers in its own right, as the function that returns the name of the entry DOS takes for a given name. I want it checked directly and not only through the sentences built on it. An empty folder must yield nothing. With `SkyG1az.Mod` and `Midas.Cfg` side by side, each of the two constants, `moduleFileName` and `settingsFileName`, must yield its own file in exactly that spelling. Having both files present also shows that the requested name decides the result, not whichever entry happens to come first.

Matching without regard to case should not become loose matching. `SKYG1AZ.MO`, `SKYG1A.MOD` and `SKYG1AZ` are all names DOS accepts, but none of them is the module's name. With those three in the folder, the note must still appear. A comparison by prefix, or one that ignored the extension, would accept at least one of them. I write these files before the real upper-case module, so the later check for `std::nullopt` still shows that the real name is recognised, now among similar ones.

I leave out a folder holding both `midas.cfg` and `MIDAS.CFG`. A file system that ignores case cannot hold the two, and the declaration of `entryFor` does not say which would win. I also leave out a folder that does not exist, since the declared contract does not cover that case and a check would only fix whatever the lookup happens to do.

The loop over the kit cases already suits the new ones. It runs `std::filesystem::remove_all` on each entry of the current directory before calling `prepare`, so `inner` and its contents go away between cases. Two comments need rewording, though. The one on `prepare` speaks of a single folder, and the one on the cleanup mentions only a link or a FIFO as possible leftovers. The lambdas that create `inner` capture by reference, which is safe because `inner` outlives the table and the loop.

These checks follow the declared behaviour of the functions and the sentences the tests already expect, so they should hold for the program as it stands. `kitEndNote` probably relies on `entryFor` for the spelling of the settings file, but the expectations do not depend on that, since they compare only the finished text. I call the functions the way the tests already do and need no further header, because `std::filesystem` is already in use there.

@@ -1,6 +1,7 @@
 // The host's notes beside the program's own lines: which end gets one, and
 // what it names (the folder, the file as it stands there, SDL's reason,
-// the way out).
+// the way out). The files are looked for in the folder the host gives,
+// which need not be the current one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <filesystem>
@@ -21,6 +22,9 @@
     const std::string here = folder.path().string();
     EXPECT_EQ(host::missingModuleNote(here),
               "invite: no skyg1az.mod in " + here + " (the intro plays the music from the folder it is started in)");
+    // These are other names to DOS, however close they come, so the module is still missing.
+    for (const char* other : {"SKYG1AZ.MO", "SKYG1A.MOD", "SKYG1AZ"}) TempFolder::write(other, {1});
+    EXPECT_TRUE(host::missingModuleNote(here).has_value()) << "only the whole name counts";
     // One byte will do, as the note depends on the file's presence and not on its content. The
     // upper-case name must satisfy a search for the lower-case one even where the file system
     // tells them apart.
@@ -28,13 +32,44 @@
     EXPECT_EQ(host::missingModuleNote(here), std::nullopt) << "DOS matches the name without regard to case";
 }
 
+TEST(UserNotes, TheModuleIsLookedForInTheFolderGiven) {
+    // The current folder and the one asked about differ here, which shows which one is searched.
+    TempFolder folder;
+    const std::string here = folder.path().string();
+    const std::string inner = here + "/inner";
+    std::filesystem::create_directory(inner);
+    TempFolder::write("skyg1az.mod", {1});
+    EXPECT_EQ(host::missingModuleNote(inner),
+              "invite: no skyg1az.mod in " + inner + " (the intro plays the music from the folder it is started in)");
+    EXPECT_EQ(host::entryFor(inner, host::moduleFileName), std::nullopt);
+    // Now the other way round: the module is in the inner folder alone.
+    std::filesystem::remove("skyg1az.mod");
+    TempFolder::write("inner/SKYG1AZ.MOD", {1});
+    EXPECT_EQ(host::missingModuleNote(inner), std::nullopt);
+    EXPECT_TRUE(host::missingModuleNote(here).has_value()) << "folders inside the one given are not searched";
+}
+
+TEST(UserNotes, AnEntryIsNamedAsItStands) {
+    TempFolder folder;
+    const std::string here = folder.path().string();
+    EXPECT_EQ(host::entryFor(here, host::moduleFileName), std::nullopt);
+    EXPECT_EQ(host::entryFor(here, host::settingsFileName), std::nullopt);
+    // Neither spelling is the program's own, so a name handed back unread would show.
+    TempFolder::write("SkyG1az.Mod", {1});
+    TempFolder::write("Midas.Cfg", {1});
+    EXPECT_EQ(host::entryFor(here, host::moduleFileName), "SkyG1az.Mod");
+    EXPECT_EQ(host::entryFor(here, host::settingsFileName), "Midas.Cfg");
+}
+
 TEST(UserNotes, KitEnds) {
     TempFolder folder;
     const std::string here = folder.path().string();
+    // Made by the cases that give the host a folder other than the current one.
+    const std::string inner = here + "/inner";
     struct Case {
         const char* what;
-        // Puts in the folder what the case needs to find there. It runs after the folder is
-        // emptied, so each case starts from nothing.
+        // Puts in the current folder, or in the inner one, what the case needs to find there. It
+        // runs after the current folder is emptied, so each case starts from nothing.
         std::function<void()> prepare;
         // In order: the error, whether there is an audio output, the reason there is none, and the
         // folder. A hardware failure earns a note when the output is missing, and none when it
@@ -51,11 +86,25 @@
          std::nullopt},
         {"settings that cannot be made", [] {}, {KitError::fileWrite, true, "", here},
          "invite: the sound settings cannot be written to " + here + "/MIDAS.CFG"},
+        {"settings in the current folder, and none in the folder given",
+         [&] {
+             std::filesystem::create_directory(inner);
+             TempFolder::write("midas.cfg", {1});
+         },
+         {KitError::fileWrite, true, "", inner},
+         "invite: the sound settings cannot be written to " + inner + "/MIDAS.CFG"},
 #ifndef _WIN32  // no FIFOs on Windows, and links only with a privilege
         {"settings under a link to nothing, named in its own case",
          [] { std::filesystem::create_symlink("missing/MIDAS.CFG", "midas.cfg"); },
          {KitError::fileWrite, true, "", here},
          "invite: the sound settings cannot be written to " + here + "/midas.cfg (a link to nothing stands under that name)"},
+        {"a link to nothing in the folder given, and no settings in the current one",
+         [&] {
+             std::filesystem::create_directory(inner);
+             std::filesystem::create_symlink("missing/MIDAS.CFG", inner + "/Midas.Cfg");
+         },
+         {KitError::fileWrite, true, "", inner},
+         "invite: the sound settings cannot be written to " + inner + "/Midas.Cfg (a link to nothing stands under that name)"},
         {"settings under a FIFO", [] { mkfifo("MIDAS.CFG", 0644); }, {KitError::fileWrite, true, "", here},
          "invite: the sound settings cannot be written to " + here + "/MIDAS.CFG (no plain file stands under that name)"},
 #endif
@@ -65,8 +114,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Empties the working directory, so it must be the temporary folder by now. Without this
-        // the link or FIFO of one case would still stand in the next and change its note. A link
-        // is removed itself, not followed.
+        // what one case has made would still stand in the next and could change its note. The inner
+        // folder goes with all it holds; a link is removed itself, not followed.
         for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(entry.path());
         c.prepare();
         EXPECT_EQ(host::kitEndNote(c.end), c.note);
